All branch styles share one layout from Sprites/Branches/layout. That layout moves the picture and the bird slots, but the tap area, status icon and refusal cross stay at a fixed branch length. Art of another length therefore gets birds outside the tap area or under the cross.

Let the file give a "length" in art units, and let an object under "styles", keyed by style name, override the shared values for that style. Whatever a style leaves out comes from the shared layout. A slots list with a malformed entry should be ignored whole. Layout files without these additions must otherwise give the same branches.

ReadBranchLayout loads one document and fills one BranchLayout with a spriteCentre and a list of slots. The template builder for each style calls it without saying which style it is building. Oak, Birch and Cherry have their own sprite variants, yet their pictures and birds must all fit the same set of points.

The second half of the problem is kBranchLength, a compile-time constant of 4.5 art units times kArtScale, which is 2.52 world units. The Status object, the Refusal object and the BoxCollider2D all take their positions or sizes from it. The layout file can move the birds, but it has no way to move these three along with them.

The mismatch shows as soon as the slots move outward. Suppose the file puts the last slot at 4.8 art units, which is about 2.69 world units. The collider still ends at 2.52, so the centre of that slot lies outside it, and a tap there misses the branch. The refusal cross stands at 2.52 + 0.28 = 2.80 and is 0.5 wide, so it lies over that bird, although the comment beside it promises that it never covers one.

So the length belongs in BranchLayout, next to the slots it has to agree with. I keep it in art units like the other fields, with 4.5 as the default, and the builder multiplies it by kArtScale once. The resulting world length then feeds the status icon, the cross and the collider. kBranchLength goes away, because a second source for the same measure is what lets them drift apart.

I could instead derive the length from the last slot plus some margin, and then no new key would be needed. That would make the tip depend on a guess about the art, and a layout file that already moves its slots would silently get a different tap area. An explicit "length" leaves such a file with the 2.52 it gets today, and the author states the tip where it really is.

For the per-style part, I add an optional "styles" object to the same document, keyed by the names from BranchStyles. Separate files per style would be the other obvious route. However, LoadJson logs an error for a missing file, so every style without its own layout would produce an error line for a perfectly normal state. One document also keeps the shared values and the exceptions to them together.

A style entry starts as a copy of the shared layout, and then the same function that read the shared values is applied to the style's object. Hence a Birch entry with only a "length" keeps the shared slots and spriteCentre. Using one function for both levels means that the validity rules cannot differ between them. The shared layout itself starts from the built-in values, so the chain is built-in, shared, style.

Take a file whose shared slots end at 3.59 and whose "styles" has a Birch entry with length 5.5 and slots at 1.15, 2.2, 3.3 and 4.4. Today the entry is ignored: the last Birch slot is at about 2.01, the collider is 2.52 wide and the cross is at 2.80. With the new reader, the last Birch slot is at about 2.46, the collider is 3.08 wide with its offset at 1.54, and the cross is at 3.36. Oak and Cherry keep 2.52 and 2.80.

The slots reader has a flaw that I want to settle before styles build on it. Its comment says that the slots are replaced as a whole or not at all, but the new vector starts with zeros and a malformed entry leaves its zero in place. With a second entry of just [1.83], that bird slot lands at (0, 0), on the column. Under the new reader the whole list is refused, so the slot falls back to the inherited 1.83 art units, about 1.02 world units.

The other checks stay as they are: a list of fewer than four slots is ignored, a longer one is kept in full, and a malformed spriteCentre keeps the inherited value. A "length" counts only when it is a number above zero, because a zero or negative one would give a collider that nobody can tap. I do not compare the length with the slots, since a perch slightly past the drawn tip can be a deliberate choice of the artist.

The reader now returns one BranchLayout per entry of BranchStyles, in the same order, and each template captures its position in that list. I look the names up from BranchStyles instead of walking the keys of "styles", so a key that matches no style has no effect. Names must match with their letter case. The comment on BranchStyles gains a remark about this, because renaming a style would now also detach its layout entry.

I keep the read inside the builder rather than capturing a BranchLayout when the template list is made. That way the document is still loaded when the first branch is built, at the same moment as now. Capturing an index also keeps the closure small. The layouts stay in a function-local static, so the reference taken in the builder remains valid for the rest of the program.

Callers do not change. AddBoard and BranchTemplate(0) are used by the game scene, the benchmarks and several test fixtures, and their signatures stay the same. For a well-formed file without the new keys, the length is 4.5 times 0.56 as before, so the icons and the collider keep their places. One thing still has to be checked: the packaged layout file should not already use "length" or "styles" for something else, which is probably not the case.

A test should point Resources at a folder with a small layout file and compare the branches of two styles: one with an override and one without. It should pin the collider's size and offset, the positions of Status and Refusal, and the last slot, and a second case should give one malformed slot and expect the inherited four. Because the layouts are read once per process, each file needs its own process, or at least must be in place before the first branch is built.

@@ -133,39 +133,65 @@
 // The art is drawn at 100 px per unit; the board's world is smaller, so branches, their slots
 // and the birds are all scaled by one factor and keep their proportions.
 constexpr float kArtScale = 0.56f;
-// Comes to 2.52 world units; the last built-in slot, at 3.59 art units, lands at about 2.01 and so
-// stays short of the tip.
-constexpr float kBranchLength = 4.5f * kArtScale;  // from the column's x to the branch tip
 constexpr float kBirdScale = kArtScale;
 
-// Where the branch picture's centre and the four bird slots sit on a branch, in art units.
+// Where the parts of a branch sit, in art units from the column: the picture's centre, the bird
+// slots and the tip. The built-in length comes to 2.52 world units; the last built-in slot lands
+// at about 2.01 and so stays short of the tip.
 struct BranchLayout {
     engine::Vec2 spriteCentre{2.1f, 0};
     std::vector<engine::Vec2> slots{{0.95f, 0.1f}, {1.83f, 0.1f}, {2.71f, 0.1f}, {3.59f, 0.1f}};
+    float length = 4.5f;  // from the column's x to the branch tip
 };
 
-const BranchLayout& ReadBranchLayout() {
-    static const BranchLayout layout = [] {
-        BranchLayout l;
-        auto doc = engine::Resources::LoadJson("Sprites/Branches/layout");
-        if (!doc || !doc->is_object()) return l;
-        // Writes only when the entry is a pair of numbers, so a malformed spriteCentre keeps its
-        // built-in value.
-        auto vec = [](const engine::Json& j, engine::Vec2& out) {
-            if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
-                out = {j[0].get<float>(), j[1].get<float>()};
-        };
-        if (auto it = doc->find("spriteCentre"); it != doc->end()) vec(*it, l.spriteCentre);
-        // The slots are replaced as a whole or not at all: a list of fewer than four leaves the
-        // built-in set, and a longer one is kept in full.
-        if (auto it = doc->find("slots"); it != doc->end() && it->is_array() && it->size() >= 4) {
-            std::vector<engine::Vec2> slots(it->size());
-            for (size_t i = 0; i < it->size(); ++i) vec((*it)[i], slots[i]);
-            l.slots = std::move(slots);
-        }
-        return l;
+// Writes only when the value is a pair of numbers, and tells whether it was.
+bool ReadPoint(const engine::Json& j, engine::Vec2& out) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
+    out = {j[0].get<float>(), j[1].get<float>()};
+    return true;
+}
+
+// Replaces the values that the object gives in good form; the others stay as they are in
+// `layout`, so the caller decides what they fall back on.
+void ApplyBranchLayout(const engine::Json& doc, BranchLayout& layout) {
+    if (auto it = doc.find("spriteCentre"); it != doc.end()) ReadPoint(*it, layout.spriteCentre);
+    // A branch without a positive length would have no area to tap.
+    if (auto it = doc.find("length"); it != doc.end() && it->is_number())
+        if (const float length = it->get<float>(); length > 0) layout.length = length;
+    // The slots are replaced as a whole or not at all: a list of fewer than four, or one with a
+    // malformed entry, leaves the earlier set, and a longer one is kept in full.
+    if (auto it = doc.find("slots"); it != doc.end() && it->is_array() && it->size() >= 4) {
+        std::vector<engine::Vec2> slots(it->size());
+        bool valid = true;
+        for (size_t i = 0; i < it->size(); ++i)
+            if (!ReadPoint((*it)[i], slots[i])) valid = false;
+        if (valid) layout.slots = std::move(slots);
+    }
+}
+
+// One layout per branch style, in the order of BranchStyles. The top level of the document holds
+// the values shared by the styles; an object under "styles", keyed by the style's name, overrides
+// them for that style, as in {"length": 4.5, "styles": {"Birch": {"length": 5.5}}}.
+const std::vector<BranchLayout>& ReadBranchLayouts() {
+    static const std::vector<BranchLayout> layouts = [] {
+        BranchLayout shared;
+        const engine::Json* overrides = nullptr;
+        const auto doc = engine::Resources::LoadJson("Sprites/Branches/layout");
+        if (doc && doc->is_object()) {
+            ApplyBranchLayout(*doc, shared);
+            if (auto it = doc->find("styles"); it != doc->end() && it->is_object()) overrides = &*it;
+        }
+        std::vector<BranchLayout> list;
+        for (const auto& name : BoardContent::BranchStyles()) {
+            BranchLayout layout = shared;
+            if (overrides)
+                if (auto it = overrides->find(name); it != overrides->end() && it->is_object())
+                    ApplyBranchLayout(*it, layout);
+            list.push_back(std::move(layout));
+        }
+        return list;
     }();
-    return layout;
+    return layouts;
 }
 
 }  // namespace
@@ -207,8 +233,9 @@
 
 const std::vector<std::string>& BoardContent::BranchStyles() {
     // The position in this list is the style number used by BranchTemplate and AddBranchManager,
-    // and the names become part of the sprite paths. Reordering them changes which branch a given
-    // number selects.
+    // and the names become part of the sprite paths. They are also the keys under "styles" in the
+    // branch layout, letter case included. Reordering them changes which branch a given number
+    // selects.
     static const std::vector<std::string> styles = {"Oak", "Birch", "Cherry"};
     return styles;
 }
@@ -227,10 +254,14 @@
             for (int v = 1; v <= 3; ++v)
                 if (auto sprite = engine::Resources::LoadSprite(fmt::format("Sprites/Branches/{}{}", name, v)))
                     variants.push_back(sprite);
-            list.emplace_back("Branch" + name, [variants, ok, wrong](engine::GameObject& root) {
+            // The templates are made in the order of the styles, so this is the style number.
+            const size_t index = list.size();
+            list.emplace_back("Branch" + name, [variants, ok, wrong, index](engine::GameObject& root) {
                 // The column stands at the screen edge; the branch reaches inward along +x (mirrored
                 // on the right), its slots spaced along it.
-                const BranchLayout& layout = ReadBranchLayout();
+                const BranchLayout& layout = ReadBranchLayouts()[index];
+                // In world units; the icons and the hit area follow it.
+                const float branchLength = layout.length * kArtScale;
                 engine::GameObject* picture =
                     Child(root, "Sprite", {layout.spriteCentre.x * kArtScale, layout.spriteCentre.y * kArtScale, 0});
                 picture->transform().SetLocalScale({kArtScale, kArtScale, 1});
@@ -252,14 +283,15 @@
                 }
                 // Sits above the middle of the branch and starts disabled. No sprite is set here;
                 // the branch gets the ok and wrong icons separately.
-                engine::GameObject* statusObject = Child(root, "Status", {kBranchLength / 2, 0.95f, 0});
+                engine::GameObject* statusObject = Child(root, "Status", {branchLength / 2, 0.95f, 0});
                 auto* status = statusObject->AddComponent<engine::SpriteRenderer>();
                 status->size = {0.5f, 0.5f};
                 status->sortingOrder = 20;
                 status->SetEnabled(false);
                 branch->status = status;
-                // Just past the tip, in the open middle of the screen: it never covers a bird.
-                engine::GameObject* refusalObject = Child(root, "Refusal", {kBranchLength + 0.28f, 0.42f, 0});
+                // Just past the tip, in the open middle of the screen: it covers no bird as long as
+                // the layout keeps its slots short of the tip.
+                engine::GameObject* refusalObject = Child(root, "Refusal", {branchLength + 0.28f, 0.42f, 0});
                 auto* refusal = refusalObject->AddComponent<engine::SpriteRenderer>();
                 refusal->sprite = wrong;
                 refusal->size = {0.5f, 0.5f};
@@ -276,10 +308,10 @@
                 animator->controller = dip;
                 root.AddComponent<engine::SortingGroup>()->SetEnabled(false);
                 auto* hit = root.AddComponent<engine::BoxCollider2D>();
-                // With the offset below, the box runs from the column to the tip, x 0 to 2.52, and
-                // from 0.2 below the branch line to 0.8 above it.
-                hit->size = {kBranchLength, 1.0f};
-                hit->offset = {kBranchLength / 2, 0.3f};
+                // With the offset below, the box runs from the column to the tip, x 0 to 2.52 with
+                // the built-in length, and from 0.2 below the branch line to 0.8 above it.
+                hit->size = {branchLength, 1.0f};
+                hit->offset = {branchLength / 2, 0.3f};
             });
         }
         return list;
